Several cases in the SNiP host value tests expect a zero while the fake host holds nothing that could have been read, so that zero says little about the driver. The failed section property read, the properties the host lacks and the unknown value ids are like this, and no case covers a failed material read. Give the fake host real values in these cases, show that a failed read works again once the fault is gone, and cover axis -1, material items 0 and -1 and the failed material read. Existing checks must stay.

Several of these cases expect 0.0 from the accessors, and 0.0 is also what the fake host answers for a value its model does not give. An expected zero is therefore only strong evidence when the model holds something else at the place in question. The failed force read already follows this rule: it sets axial to 5.0 before binding, and its comment explains why. The cases around it do not follow the rule consistently, and I want them to.

The clearest gap is AFailedAxisValueOrAnotherAxisIsAnError. It calls Bind() on a model with no section properties, so SectionAxisValue(21, 0) would give 0.0 even if no fault were injected. Only the GetError() check separates the two situations. If view 6 holds 8.0e-5 and view 7 holds 2.0e-5 under code 21, the zero during the fault contrasts with a known value.

The same case tries only axis 2 as an axis that is neither y nor z. The other side of the range is just as easy to get wrong, because axes 0 and 1 correspond to views 6 and 7, and simple arithmetic would turn axis -1 into view 5, which is a valid view. I therefore give view 5 a value of 1.0e-5 and refuse both 2 and -1 in one loop. The error flag has to be cleared before each round, since otherwise the second axis would pass on the error left by the first.

A value in the model only helps if the test also shows that it can be read. After the injected failure I call ClearFaults() on the log and Clear() on the driver, and then read both axes again. With the present lines, SectionAxisValue(21, 0) gives 0.0 under the fault and the test ends there. With the new lines the same call gives 0.0 under the fault and 8.0e-5 after it, with GetError() back at 0. I do this read after the failure and not before it, so that the failing read is the first one and cannot depend on anything an earlier success might leave behind.

The fault itself is injected with 0 as the call number, which means every call, so I can loop over both axes under it. Today only y is tried under a failure. Covering z costs nothing extra and confirms that both views treat a failed call alike.

AFailedValueCallIsZeroAndAnError needs only the second half of this treatment. Its model is already filled, but nothing shows that Value(0) would return the 5.0 once the call succeeds. Adding the recovery read there ties the zero to the failed call, as the comment in that test already claims.

PropertiesTheHostHasNotAreZeroWithoutACall does fill the model, but with a single 5.0 in view 1 under code 36. None of the ids in its loop is 36, and an axis read uses view 6 or 7, so that value cannot reveal a mistake. I put 5.0 in every view under codes 28 to 36 instead, which still includes the old entry. If id 28 went to the host as its own code, it would then give 5.0 where today it would give 0.0. The call count would catch the slip in both versions, but the value check would now catch it too. I also ask each id about z, because the loop only asks about y.

The same case gains a positive control. Ids 32 and 33 sit between the missing ones, and the mapping test expects them to keep their own numbers as host codes. Reading 32 about y and 33 about z should give 5.0 each, with "6, 32" and "7, 33" as the logged arguments. This shows that the filled model is reachable and that the block of missing ids has a hole in the right place. It has to come after the check that no call was made, because it makes two calls itself.

For unknown value ids, the log check already proves that 37 and -1 cause no call on the forces object. The 0.0 comparisons next to it are weak, though, because every force in the model is zero. I set all six forces to nonzero numbers and give subject 4 a factor of 1.3, which is what id 36 reads. An id clamped to either end of the range would then give 1.0 or 1.3 instead of a zero that looks right.

The material case counts three calls but does not say which host codes they carried, so I compare the logged arguments with 2, 4 and 7. Item 5 has the same weakness as above: the model has no real 5, so a leaked item number would still read as 0. I add one with the value 8.0. Items 0 and -1 complete the lower side of the range, and the existing count of three after them confirms that none of the extra items is asked.

Finally, a failed material read deserves a case of its own, since a strength that silently became zero would matter to a check. I let only the first call fail. Item 3 then gives 0.0 with the error set, item 4 gives 3.7e8 while the error stays set, and after Clear() item 3 gives 2.45e8. The middle step pins down that a later success does not hide an earlier failure. That follows from the error flag, which only Clear() resets. The logged codes 4, 7 and 4 show that each read went to the host.

I considered a shared helper that injects a fault, reads, clears and reads again. The three cases use different host objects, slots and accessors, so such a helper would need most of its content passed in, and a failing line would be harder to place. I also leave out failed segment reads, because their fallback value is stated per entry in the module's value table and still has to be checked before a test can expect a number. No production behaviour changes, so what matters is that every new expectation agrees with the driver as it stands.

@@ -74,6 +74,9 @@
 
 TEST_F(SnipHostValuesTest, AnIdBeyondTheVocabularyIsZeroWithoutACall)
 {
+    // An id clamped to either end of the range would give 1 (id 0) or 1.3 (id 36) and not 0.
+    model_->points[0].forces = {.axial = 1.0, .shearY = 4.0, .shearZ = 5.0, .torsion = 9.0, .momentY = 2.0, .momentZ = 3.0};
+    model_->subjects[4] = {Segment(0.0, 1.0, 1.3)};
     Bind();
     // Id 36 is the last one, so 37 and -1 lie just outside the range on either side. An unknown id
     // is no error, unlike a failed call.
@@ -92,6 +95,11 @@
     host_.forces->Log().FailCall(host::ForcesData::SlotGetAxialForce, 0, E_FAIL);
     EXPECT_EQ(access_->Value(0), 0.0);
     EXPECT_EQ(driver_->GetError(), 1);
+    // Without the fault the same id gives the model's force.
+    host_.forces->Log().ClearFaults();
+    driver_->Clear();
+    EXPECT_EQ(access_->Value(0), 5.0);
+    EXPECT_EQ(driver_->GetError(), 0);
 }
 
 // Property codes: 2..5 -> 1..4, 6 -> 8, 16 -> 18, 19 -> 17, 27 unchanged, 28..31, 34, 35 none,
@@ -126,48 +134,95 @@
 
 TEST_F(SnipHostValuesTest, PropertiesTheHostHasNotAreZeroWithoutACall)
 {
-    model_->section.properties[1][36] = 5.0;
+    // Every view holds 5 under all these numbers, so an id passed on as its own host code would
+    // not give 0.
+    for (LONG view = 1; view <= host::kSectionModeCount; ++view)
+        for (LONG code = 28; code <= 36; ++code) model_->section.properties[view][code] = 5.0;
     Bind();
     // These are the ids that map to -1000. They must be stopped before the call, and a property
     // the host lacks leaves the error clear.
     for (int id : {28, 29, 30, 31, 34, 35}) {
         EXPECT_EQ(access_->SectionAxisValue(id, 0), 0.0) << id;
+        EXPECT_EQ(access_->SectionAxisValue(id, 1), 0.0) << id;
         EXPECT_EQ(access_->SectionValue(id, 0), 0.0) << id;
     }
     EXPECT_EQ(host_.section->Log().CountOf(SectionData::SlotGetProperty), 0);
+    // Ids 32 and 33 lie between them, but the host has these two under their own numbers.
+    EXPECT_EQ(access_->SectionAxisValue(32, 0), 5.0);
+    EXPECT_EQ(access_->SectionAxisValue(33, 1), 5.0);
+    EXPECT_EQ(host_.section->Log().ArgsOf(SectionData::SlotGetProperty),
+              (std::vector<std::string>{"6, 32", "7, 33"}));
     EXPECT_EQ(driver_->GetError(), 0);
 }
 
 TEST_F(SnipHostValuesTest, AFailedAxisValueOrAnotherAxisIsAnError)
 {
-    Bind();
-    // Axis 2 is neither y nor z. It is refused before the host is called, yet it sets the error,
-    // unlike a property the host does not have.
-    EXPECT_EQ(access_->SectionAxisValue(21, 2), 0.0);
-    EXPECT_EQ(driver_->GetError(), 1);
+    // The model holds the property in both axis views, so the zeros below do not come from an
+    // empty model. View 5 is where axis -1 would land if the view were counted from the axis.
+    model_->section.properties[5][21] = 1.0e-5;
+    model_->section.properties[6][21] = 8.0e-5;
+    model_->section.properties[7][21] = 2.0e-5;
+    Bind();
+    // Axes 2 and -1 are neither y nor z. They are refused before the host is called, yet each sets
+    // the error, unlike a property the host does not have.
+    for (int axis : {2, -1}) {
+        driver_->Clear();
+        EXPECT_EQ(access_->SectionAxisValue(21, axis), 0.0) << axis;
+        EXPECT_EQ(driver_->GetError(), 1) << axis;
+    }
     EXPECT_EQ(host_.section->Log().CountOf(SectionData::SlotGetProperty), 0);
+    host_.section->Log().FailCall(SectionData::SlotGetProperty, 0, E_FAIL);
+    for (int axis : {0, 1}) {
+        driver_->Clear();
+        EXPECT_EQ(access_->SectionAxisValue(21, axis), 0.0) << axis;
+        EXPECT_EQ(driver_->GetError(), 1) << axis;
+    }
+    // Without the fault the same reads give the model's values.
+    host_.section->Log().ClearFaults();
     driver_->Clear();
-    host_.section->Log().FailCall(SectionData::SlotGetProperty, 0, E_FAIL);
-    EXPECT_EQ(access_->SectionAxisValue(21, 0), 0.0);
-    EXPECT_EQ(driver_->GetError(), 1);
+    EXPECT_EQ(access_->SectionAxisValue(21, 0), 8.0e-5);
+    EXPECT_EQ(access_->SectionAxisValue(21, 1), 2.0e-5);
+    EXPECT_EQ(driver_->GetError(), 0);
 }
 
 // Items 1, 3 and 4 are host reals 2 (E), 4 (yield) and 7 (ultimate strength); item 2 and items
 // outside 1..4 are not asked.
 TEST_F(SnipHostValuesTest, MaterialItemsOneThreeAndFour)
 {
-    // Real 11 belongs to no item. Real 2 is E, which item 1 reads; item 2 must still give 0, which
-    // shows that item numbers are not passed on as host numbers.
-    model_->material.reals = {{2, 2.06e11}, {4, 2.45e8}, {7, 3.7e8}, {11, 9.0}};
+    // Reals 5 and 11 belong to no item. Real 2 is E, which item 1 reads; items 2 and 5 must still
+    // give 0, which shows that item numbers are not passed on as host numbers.
+    model_->material.reals = {{2, 2.06e11}, {4, 2.45e8}, {5, 8.0}, {7, 3.7e8}, {11, 9.0}};
     Bind();
     EXPECT_EQ(access_->MaterialValue(1), 2.06e11);
     EXPECT_EQ(access_->MaterialValue(3), 2.45e8);
     EXPECT_EQ(access_->MaterialValue(4), 3.7e8);
     EXPECT_EQ(host_.member->Log().CountOf(host::MemberData::SlotGetMaterialReal), 3);
+    EXPECT_EQ(host_.member->Log().ArgsOf(host::MemberData::SlotGetMaterialReal),
+              (std::vector<std::string>{"2", "4", "7"}));
     EXPECT_EQ(access_->MaterialValue(2), 0.0);
     EXPECT_EQ(access_->MaterialValue(5), 0.0);
+    EXPECT_EQ(access_->MaterialValue(0), 0.0);
+    EXPECT_EQ(access_->MaterialValue(-1), 0.0);
     EXPECT_EQ(host_.member->Log().CountOf(host::MemberData::SlotGetMaterialReal), 3);
     EXPECT_EQ(driver_->GetError(), 0);
 }
 
+// A later read that succeeds gives its value but does not take the error back.
+TEST_F(SnipHostValuesTest, AFailedMaterialCallIsZeroAndAnError)
+{
+    model_->material.reals = {{4, 2.45e8}, {7, 3.7e8}};
+    Bind();
+    // Only the first call fails, so the reads after it reach the model.
+    host_.member->Log().FailCall(host::MemberData::SlotGetMaterialReal, 1, E_FAIL);
+    EXPECT_EQ(access_->MaterialValue(3), 0.0);
+    EXPECT_EQ(driver_->GetError(), 1);
+    EXPECT_EQ(access_->MaterialValue(4), 3.7e8);
+    EXPECT_EQ(driver_->GetError(), 1);
+    driver_->Clear();
+    EXPECT_EQ(access_->MaterialValue(3), 2.45e8);
+    EXPECT_EQ(driver_->GetError(), 0);
+    EXPECT_EQ(host_.member->Log().ArgsOf(host::MemberData::SlotGetMaterialReal),
+              (std::vector<std::string>{"4", "7", "4"}));
+}
+
 }  // namespace
